The sale item listing only goes forward. Before each screen of items it waits for a key, but every key does the same thing: it shows the next screen. An operator who passes the wanted item cannot go back, and one who has found it must still press a key for each remaining screen. At these waits, ESC should leave the listing, PgUp should show the previous screen, Home the first one and End the last one. Any other key should go on showing the next screen, and the listing should still finish after its last screen.

The listing loop in `LeBdItens` counts records with `i`, and whenever `i % kItemsPerPage == 0` it calls `wait_key` and then opens a fresh window. `wait_key` returns `void`: it reads one `getch`, and if that is 0 it reads a second one to swallow the scan code. The key's identity is lost inside the helper, so the loop can only carry on with the record it has already reached.

Take a listing of 45 records with 20 to a screen. The screens start at records 0, 20 and 40. With the second screen displayed, the loop waits with `i` equal to 40. If the operator presses PgUp there, `getch` gives 0 and then 0x49, both are discarded, and records 40 to 44 appear. ESC gives 27, which is not 0, and produces the same screen. The key that most clearly says "back" and the key that most clearly says "stop" both mean "forward".

The first thing needed is for `wait_key` to report what the key asks for. I want it to return a small enum, `Move`, instead of a raw character or scan code. A raw `int` would mix two number spaces: 0x47 and 0x49 are scan codes for Home and PgUp after a 0, but as plain characters they are the letters G and I. Deciding inside `wait_key`, where it is known which of the two reads supplied the value, means a typed capital I still shows the next screen. An extended key is still taken whole, because the second `getch` happens for every key that starts with 0.

The second need is to turn a `Move` into a starting record. When the loop waits, `i` is the record after the screen on display, not the start of that screen. Going back by one `kItemsPerPage` would therefore only redraw what is already there, so the previous screen lies two screens before `i`. I put this in `screen_start` with a comment, since it is the easiest detail to get wrong. With 45 records and `i` at 40, PgUp gives 40 minus 40, so records 0 to 19 come back and the next wait happens at 20.

There are two limits at the start of the listing. If the first screen is displayed, `i` is 20 and the subtraction gives minus 20, which must be raised to 0; PgUp then redraws the first screen. Before anything is displayed, `i` is 0, and PgUp and Home both give 0, so the first screen appears as it would for any ordinary key. `std::max` with a `long` zero covers both situations, and it needs `<algorithm>`.

For End, the start is `(n - 1) / kItemsPerPage * kItemsPerPage`. The `n - 1` matters when the last screen is full: 40 records give 20, whereas dividing `n` itself would give 40, which is past the last record. With 45 records the result is 40. The formula needs `n` to be at least 1, and that holds at this point because the wait is only reached inside a loop whose condition is `i < n`. Each result is below `n` and a multiple of `kItemsPerPage`, so the modulo test keeps finding the later screen boundaries.

I considered splitting the loop into an outer one over screens and an inner one over records. It would read well, but it means moving all the field output for no change in what is printed. Assigning `i` at the screen boundary is enough, because the rest of the body reads and prints whatever record `i` names. Changing a `for` counter in the body deserves a word of explanation, so the comment there says that the key may move the listing. Going back needs no stored screens either, since `read_record(f, i)` takes the record number and can be asked for an earlier one.

ESC is a `break` out of the loop rather than a `return`, so that it goes through the same end of the function as a completed listing, where the file should be closed. If ESC comes at the very first wait, no window is opened and no item is written. If it comes later, the screen last displayed stays as it is, just as the last screen does when the listing runs to its end.

I keep the behaviour after the last screen. The loop ends there without another wait, so End shows the last screen and the listing finishes. Adding a wait at that point would make every listing consume one more key, and callers are known to depend on the number of keys: `LeBdItens` is expected to throw `platform::KeysExhausted` when scripted keys run out, and not to throw in other cases. Ordinary keys therefore have to be consumed exactly as they are now.

`wait_key` probably also serves to dismiss the message shown when the file cannot be opened. Such a call can ignore the returned value and still close on any key, so it needs no attention. The declared interface of `LeBdItens` is unaffected, and a key is still awaited before each screen.

Tests should use 45 records and check the first row after Enter, Enter, PgUp, which should be record 0, and after Enter, End, which should be record 40 with the function returning. A 40-record file with End should start at record 20. ESC as the first key should leave the screen untouched, and ESC after one screen should return with records 0 to 19 still displayed. A capital I and an extended key such as F1 should each just show the next screen, which guards the distinction between characters and scan codes.

@@ -3,6 +3,7 @@
 // at the first line end, and only its printable bytes reach the screen.
 #include "shell/geralog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* kItemsFile = "banco.txt";
+
+// The keys that do more than show the next screen: ESC by its character,
+// the others by the scan code that getch gives after a 0.
+constexpr int kCharEsc = 27;
+constexpr int kScanHome = 0x47;
+constexpr int kScanPgUp = 0x49;
+constexpr int kScanEnd = 0x4F;
+
+// What the key pressed before a screen asks for.
+enum class Move { Next, Previous, First, Last, Leave };
 
 // Reads record i: the bytes from offset i x 74 up to the first CR or LF, at
 // most one record; every byte it does not supply, and every control byte,
@@ -42,9 +53,41 @@
   for (int k = 0; k < tam; ++k) ui::putch(static_cast<unsigned char>(str[k]));
 }
 
-// One key press from the live keyboard, an extended key taken whole.
-void wait_key() {
-  if (ui::getch() == 0) ui::getch();
+// One key press from the live keyboard, an extended key taken whole, and
+// what it asks of the listing; a key with no meaning of its own is Next.
+Move wait_key() {
+  const int c = ui::getch();
+  if (c == kCharEsc) return Move::Leave;
+  if (c != 0) return Move::Next;
+  switch (ui::getch()) {
+    case kScanHome:
+      return Move::First;
+    case kScanPgUp:
+      return Move::Previous;
+    case kScanEnd:
+      return Move::Last;
+    default:
+      return Move::Next;
+  }
+}
+
+// The first record of the screen that `move` asks for.  `next` is the record
+// after the screen on display (0 before any), `n` the number of records, at
+// least 1.  Screens always start at a multiple of kItemsPerPage.
+long screen_start(Move move, long next, long n) {
+  switch (move) {
+    case Move::First:
+      return 0;
+    case Move::Last:
+      return (n - 1) / kItemsPerPage * kItemsPerPage;
+    case Move::Previous:
+      // One screen before `next` is the one on display; two, the previous.
+      return std::max(next - 2L * kItemsPerPage, 0L);
+    case Move::Next:
+    case Move::Leave:
+      break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
   return static_cast<long>(size / kItemRecordSize);
 }
 
+// The key awaited before each screen chooses it: PgUp the previous one, Home
+// the first, End the last, any other key the next; ESC leaves the listing.
+// After the last screen the listing ends without waiting.
 void LeBdItens() {
   // A missing file lists nothing, at once; anything else that cannot be
   // read as a file (a directory, a FIFO, a device) is said, naming it.
@@ -79,7 +125,10 @@
   }
   for (long i = 0; i < n; ++i) {
     if (i % kItemsPerPage == 0) {
-      wait_key();
+      // The key may move the listing: go on from the screen it asks for.
+      const Move move = wait_key();
+      if (move == Move::Leave) break;
+      i = screen_start(move, i, n);
       ui::CreateWindow(1, 1, 80, 24);
     }
     const item_de_venda r = read_record(f, i);
